ShadeZeroStillCovers passes even when the face pass draws nothing at all, because it only looks for zeros in a buffer that is already zero. It should fail unless the lower face is really drawn and the shade 0 face really writes its own pixels.

The test puts a face of shade 0 over a brighter face on the same three screen corners, runs DrawModel once, and then makes two checks: no byte equals 250, and no byte differs from 0. The cause of the problem is the background. The second check can only hold if the buffer starts out clear, and a clear buffer already holds 0, the very value the upper face writes. Nothing shows that either face reaches the buffer.

Take a pass that draws neither face. Under the present lines the count of 250 is 0 and the count of non-zero bytes is 0, so both checks succeed. The test does catch a pass that draws the lower face and skips the upper one, but only as long as the lower face is drawn, and the test never confirms that. I therefore draw the lower face alone first and require at least one byte of 250. With the same broken pass that count is 0, and the test fails there.

That first picture also tells me which pixels the upper face must cover, since vertices 0 and 3 both lie at (160, 100) on the screen and the other two corners are shared. I derive an expected picture from it: 0 where the lower face left 250, and 7 elsewhere. Then I fill the buffer with 7, draw both faces and compare every byte. The pixel at (162, 108) lies inside the triangle, so it must go from 7 to 0, while a pixel far outside must stay 7. Checking one inner pixel would be shorter, but it would miss a face that covers only part of its triangle or spills past it.

The two present checks stay as they are, on a buffer that is cleared again after the first drawing. Running DrawModel several times should be harmless here, because it rewrites only each face's Depth and leaves the order of Faces alone. The remaining faces probably draw nothing, which the existing check for an all-zero buffer already relies on. The comment above the test should also mention the background.

@@ -124,17 +124,30 @@
     }
 }
 
-// A face of shade 0 is drawn all the same: it covers what is under it.
+// A face of shade 0 is drawn all the same: it covers what is under it,
+// another face or the bare background, on exactly the triangle's pixels.
 TEST_F(FacePassTest, ShadeZeroStillCovers) {
+    static uint8_t expected[kBufferBytes];
     Vertices[0] = OnScreen(160, 100, 690.0 - 2000);
     Vertices[1] = OnScreen(160, 110);
     Vertices[2] = OnScreen(170, 110);
     Vertices[3] = OnScreen(160, 100, 690.0 - 100);
     Faces[0] = {0, 1, 2, 0};
+    // The lower face alone: it leaves the pixels that the upper one must cover.
+    DrawModel();
+    EXPECT_NE(std::count(Buffer, Buffer + kBufferBytes, 250), 0);
+    std::transform(Buffer, Buffer + kBufferBytes, expected,
+                   [](uint8_t b) { return static_cast<uint8_t>(b == 250 ? 0 : 7); });
     Faces[1] = {3, 1, 2, 0};
+    ClearBuffer();
     DrawModel();
     EXPECT_EQ(std::count(Buffer, Buffer + kBufferBytes, 250), 0);
     EXPECT_EQ(std::count_if(Buffer, Buffer + kBufferBytes, [](uint8_t b) { return b != 0; }), 0);
+    // A clear buffer holds 0 already; on a background of 7 every 0 is the
+    // upper face's own.
+    std::memset(Buffer, 7, kBufferBytes);
+    DrawModel();
+    EXPECT_EQ(std::memcmp(Buffer, expected, kBufferBytes), 0);
 }
 
 // Each vertex is projected where a face first needs it, so the fault that
